On rxvt terminals, Shift or Ctrl held with a cursor or editing key is not recognised. Shift+Up and Ctrl+Delete come out as unknown function keys, and Shift+Delete is not even taken as finished, so a key typed right after it can be swallowed.

These combinations should mean what they already mean on terminals that send a modifier number: Shift leaves the key as it is, and Ctrl makes it the 0 the radio gets. This covers the arrows and the numbered editing keys, Ctrl+Shift on the latter included. Plain keys and function keys keep their present results.

The decoder handles a modifier only when it arrives as a number, as in ESC [ 3 ; 5 ~. rxvt has no such number. For a numbered editing key it replaces the closing '~' with another byte: '$' for Shift, '^' for Ctrl and '@' for both. For the arrows it sends a lower-case letter, ESC [ a to ESC [ d with Shift and ESC O a to ESC O d with Ctrl. None of these is handled today, so what works with a modifier number on one terminal is lost on another.

There are two separate causes. For '^', '@' and the lower-case letters, the sequence is read to its end correctly, but lookup_csi passes the whole body to find_key when there is no semicolon, and no table entry matches "3^" or "a". The '$' case is worse. It is 0x24, which falls in the range 0x20 to 0x3F that the CSI state keeps as parameter bytes, so decode_key_byte returns KEY_PENDING and waits for a final byte that rxvt never sends.

Take ESC [ 3 $ followed quickly by x. Today '3' and '$' are both kept, then x is accepted as the final byte, and the body "3$x" becomes one KEY_OTHER_FUNCTION: Shift+Delete is lost and so is the x. If nothing follows within ESC_SEQUENCE_WAIT_MS, which is 50, the timeout ends the sequence, but still not as Delete. Under the new code '$' completes the key, the lookup is made for "3~" with the Shift bit, and the result is KEY_CODE_DELETE, 0x04. The x then arrives as a key of its own.

I cannot simply make '$' a final byte, because it is a legitimate intermediate byte in other control sequences. A mode report such as ESC [ ? 25 ; 1 $ y contains it before its real final byte, and ending there would leave a stray y to be sent as a key. So '$' ends the sequence only when something is kept and parse_number accepts all of it, that is, when a lone number precedes it. A '?' or a semicolon makes parse_number return -1, and the byte is then kept as before.

For the numbered keys I prefer translating the final byte into modifier bits over adding table rows for "3$", "3^", "3@" and so on. Three more rows for each key would repeat codes that the "~" rows already hold, and each row would have to state again what a modifier does. With the bits, lookup_csi rebuilds the "~" form and leaves the meaning to apply_modifier, which the numeric form should reach too. ESC [ 3 ^ therefore becomes "3~" with MODIFIER_CTRL and gives 0, where today it gives KEY_OTHER_FUNCTION. A function key such as ESC [ 11 ^ still ends as KEY_OTHER_FUNCTION.

The arrows are different, since there are only four letters and each introducer fixes the modifier. Table rows are the simplest form there: the Shift rows carry the plain cursor codes, and the Ctrl rows carry 0 directly. ESC [ a then gives KEY_CODE_UP, 0x10, and ESC O a gives 0. One side effect is that a lower-case letter combined with a modifier number probably matches as well, but I know of no terminal that sends that mix. The comment on the text field of SequenceKey has to change, because the letter now carries a modifier in these rows and only a modifier number is left out.

The buffer for the rebuilt text needs no new limit. It has the same length as the body, which holds at most MAX_SEQUENCE characters, and the array has one more. An overlong run of digits before '$' either fails parse_number or sets overflow, and overflow still reports KEY_OTHER_FUNCTION. A bare ESC [ ^ is rebuilt as "~", which should match no row, so it stays an unknown key.

Tests should pin down "3$", "3^" and "3@" as 0x04, 0 and 0, and the arrow letters under both introducers. One should feed ESC [ 3 $ x and expect two keys, and another should feed a mode report and expect a single KEY_OTHER_FUNCTION only at its y. A case with ESC ESC before an rxvt form is also worthwhile, since finish should still turn Alt into KEY_OTHER_FUNCTION.

@@ -15,7 +15,7 @@
 enum class KeyKind : uint8_t { FUNCTION, EDITING, CHARACTER };
 
 struct SequenceKey {
-  std::string_view text;  // what follows ESC [ or ESC O, modifier left out
+  std::string_view text;  // what follows ESC [ or ESC O, a modifier number left out
   int code;
   KeyKind kind;
 };
@@ -42,6 +42,9 @@
     {"[A", KEY_F1, KeyKind::FUNCTION},        {"[B", KEY_F2, KeyKind::FUNCTION},
     {"[C", KEY_F3, KeyKind::FUNCTION},        {"[D", KEY_F4, KeyKind::FUNCTION},
     {"[E", KEY_F5, KeyKind::FUNCTION},
+    // rxvt's Shift with a cursor key, which stays as it is: ESC [ a..d
+    {"a", KEY_CODE_UP, KeyKind::EDITING},     {"b", KEY_CODE_DOWN, KeyKind::EDITING},
+    {"c", KEY_CODE_RIGHT, KeyKind::EDITING},  {"d", KEY_CODE_LEFT, KeyKind::EDITING},
 };
 
 // ESC O ... : application cursor keys, F1..F4, and the application keypad,
@@ -62,12 +65,29 @@
     {"t", '4', KeyKind::CHARACTER},          {"u", '5', KeyKind::CHARACTER},
     {"v", '6', KeyKind::CHARACTER},          {"w", '7', KeyKind::CHARACTER},
     {"x", '8', KeyKind::CHARACTER},          {"y", '9', KeyKind::CHARACTER},
+    // rxvt's Ctrl with a cursor key: ESC O a..d
+    {"a", 0, KeyKind::EDITING},              {"b", 0, KeyKind::EDITING},
+    {"c", 0, KeyKind::EDITING},              {"d", 0, KeyKind::EDITING},
 };
 
-// Shift is bit 1: it changes nothing, so no test looks for it.
+// Shift changes no editing key, so no test looks for it; it is named for
+// rxvt_modifier.
+constexpr int MODIFIER_SHIFT = 1;
 constexpr int MODIFIER_ALT = 2;
 constexpr int MODIFIER_CTRL = 4;
 constexpr int MODIFIER_META = 8;
+
+// rxvt sends the modifier of a numbered key as its final byte, in place of the
+// '~': ESC [ 3 $ (Shift), ESC [ 3 ^ (Ctrl), ESC [ 3 @ (both). Any other final
+// byte carries no modifier.
+int rxvt_modifier(char final_byte) {
+  switch (final_byte) {
+    case '$': return MODIFIER_SHIFT;
+    case '^': return MODIFIER_CTRL;
+    case '@': return MODIFIER_CTRL | MODIFIER_SHIFT;
+    default: return 0;
+  }
+}
 
 template <size_t N>
 const SequenceKey* find_key(const SequenceKey (&table)[N], std::string_view text) {
@@ -105,7 +125,16 @@
   const char final_byte = body.back();
   const std::string_view params = body.substr(0, body.size() - 1);
   const size_t semicolon = params.find(';');
-  if (semicolon == std::string_view::npos) return apply_modifier(find_key(CSI_KEYS, body), 0);
+  if (semicolon == std::string_view::npos) {
+    const int rxvt_bits = rxvt_modifier(final_byte);
+    if (rxvt_bits == 0) return apply_modifier(find_key(CSI_KEYS, body), 0);
+    // "3^" is looked up as "3~" with Ctrl.
+    std::array<char, KeyDecoder::MAX_SEQUENCE + 1> plain{};
+    params.copy(plain.data(), params.size());
+    plain[params.size()] = '~';
+    const std::string_view plain_text(plain.data(), body.size());
+    return apply_modifier(find_key(CSI_KEYS, plain_text), rxvt_bits);
+  }
   const std::string_view first = params.substr(0, semicolon);
   const int modifier = parse_number(params.substr(semicolon + 1));
   if (modifier < 1) return KEY_OTHER_FUNCTION;
@@ -176,6 +205,12 @@
       if (byte == '[' && d.length == 0) {
         d.state = KeyDecoderState::CSI_LINUX;
         return KEY_PENDING;
+      }
+      // '$' right after a lone number is rxvt's Shift and ends the sequence;
+      // anywhere else it is kept like the other bytes before a final one.
+      if (byte == '$' && d.length > 0 && parse_number(kept(d)) >= 0) {
+        keep(d, byte);
+        return finish(d, d.overflow ? KEY_OTHER_FUNCTION : lookup_csi(kept(d)));
       }
       if (byte >= 0x20 && byte <= 0x3F) {
         keep(d, byte);
